Some of the HUD screen tests repeat themselves. Three tests spell out the same arcade tutorial start, and it is easy to miss that one of them lets no frame pass between initGame and setupTutorial. The hint test checks the SPAWNS wording in a separate block after its table, and that block leaves out the counter and gamepad checks that the table's rows get. Please have the tutorial start described once, with that timing difference kept and easy to see, and give the SPAWNS hint the same checks as the others. Keep all existing checks.

Two kinds of repetition stand out in these tests. The first is the tutorial start: take the facts from arcade(), set level.tutorial to true, call initGame, and later call setupTutorial with the same facts. FirstTutorialStepComesAfterThreeQuartersOfASecond, EndingTheTutorialSavesItAndBringsThePlayHudBack and EndingBeforeTheFirstStepDropsThePendingStep each write this out. The second is in HintsByCounterWrapAfterTheLast, where a block after the loop repeats the loop's work for one more input.

The tutorial copies are not quite identical. The first two tests run frames(1) between initGame and setupTutorial, while the third goes straight from one call to the other. When four or five similar lines appear three times, a reader can easily take them as equal and overlook that missing frame. If I move the sequence into one place, the difference has to remain, because removing it would change what the third test exercises.

So I add a fixture member startTutorial with a parameter framesBetween that defaults to 1. The third test passes 0, and frames(0) runs its loop zero times, so the order of calls there stays initGame followed directly by setupTutorial. A helper that always ran one frame would be simpler still, but it would quietly give the third test an extra frame before the set-up. I prefer a visible 0 at the call to a changed scenario.

The helper returns the LevelFacts it used. The two tests that end the tutorial need them again, because they pass level to endTutorial, and building the facts a second time would bring part of the duplication back. The first-step test has no further use for them and ignores the return value. That means the facts no longer live until the end of its loop body. Both initGame and setupTutorial take them by const reference, and they also have overloads without arguments that probably pass on a temporary, so I do not expect the HUD to hold on to that reference.

The helper works on the hud member at the moment it is called. This matters in the first-step test, where each row clears the scene and then points hud at a newly built one. The call therefore has to come after buildLevelHud, and it takes the place of the old sequence exactly there. The skipTutorial setting is also assigned before the HUD is rebuilt, so both variants begin as they do now.

In the hint test, arcadeMode is set to WAVES once before the table, and the rows hold only a counter, a hint and the counter afterwards. After the loop, the code switches to SPAWNS, sets the counter to 1, calls initHints and compares the text. It does not check the counter that the screen leaves behind, nor that the gamepad picture stays hidden, although the loop checks both for its own rows. The arcade mode is simply one more input, so it belongs in the table as a column.

Take counter 1 as an example. Under WAVES, the present loop expects "GET DAILY COINS FROM THE LEADERBOARD", a counter of 1 afterwards and an inactive gamepad picture. Under SPAWNS, the present block expects only "GET DAILY COINS FROM THE LEADERBOARDS". With the new row, SPAWNS gets the same text expectation plus the other two: the counter stays at 1 and the picture stays inactive. Counter 4 under WAVES still expects "GAMEPADS SUPPORTED" and a counter of 0, just as before.

The two added expectations follow from what the test already states about initHints: a valid counter stays as it is because the hint is shown without advancing, and 1 lies within 0 to 3. The gamepad picture depends on whether a pad is connected, and changing the arcade mode does not connect one. I keep the SPAWNS row last, so the WAVES rows still run first and in their present order on the one screen. Each row sets its own mode before initHints, so no row depends on the mode that the previous row left.

The trace needs a small adjustment as well. At present SCOPED_TRACE prints only the counter, which is enough while each counter occurs once in the table. With two rows for counter 1, a failed gamepad or counter check would not say which mode it belongs to, so the trace now prints the mode too. ArcadeModes is an enum class, so I cast it to int for the message, giving 1 for WAVES and 0 for SPAWNS. I also read the record through a local reference t, which shortens the two lines that use loadingHintID.

I leave the checks themselves in the tests instead of moving them into helpers. The expectations after endTutorial differ between the two tests that call it, and a failure is easier to follow when the reported line is in the test that failed. What has to hold afterwards is that all existing expectations remain, that the test ending early still runs no frame before setupTutorial, and that the SPAWNS hint passes the same three checks as the WAVES hints.

@@ -44,6 +44,17 @@
         GameManager::fileLocation = file;
         GameManager::Load();
         return GameManager::playerData->TutorialsData;
+    }
+    // Starts an arcade level with its tutorial on the current hud, which leaves the first step
+    // pending, and returns the facts used, since endTutorial takes them again. framesBetween is
+    // the number of frames that run between initGame and setupTutorial.
+    UI_game::LevelFacts startTutorial(int framesBetween = 1) {
+        UI_game::LevelFacts level = arcade();
+        level.tutorial = true;
+        hud->initGame(level);
+        frames(framesBetween);
+        hud->setupTutorial(level);
+        return level;
     }
 };
 
@@ -86,35 +97,35 @@
 // and is written back as 0; a valid one stays as it is, because initHints shows a hint without
 // advancing.
 TEST_F(HudScreens, HintsByCounterWrapAfterTheLast) {
-    GameManager::arcadeMode = GameManager::ArcadeModes::WAVES;
-    struct Case {
+    using M = GameManager::ArcadeModes;
+    struct Case {
+        M mode;
         int32_t counter;
         const char* hint;
         int32_t after;  // the counter as the screen leaves it
     } cases[] = {
-        {0, "GAMEPADS SUPPORTED", 0},
-        {1, "GET DAILY COINS FROM THE LEADERBOARD", 1},
-        {2, "OPEN CRATES TO ACTIVATE POWER-UPS", 2},
-        {3, "COLLECT COINS TO BUY UPGRADES", 3},
-        {4, "GAMEPADS SUPPORTED", 0},  // wraps when it reaches the count
-        {6, "GAMEPADS SUPPORTED", 0},  // a counter already past the count starts again
-        {-2, "GAMEPADS SUPPORTED", 0},
+        {M::WAVES, 0, "GAMEPADS SUPPORTED", 0},
+        {M::WAVES, 1, "GET DAILY COINS FROM THE LEADERBOARD", 1},
+        {M::WAVES, 2, "OPEN CRATES TO ACTIVATE POWER-UPS", 2},
+        {M::WAVES, 3, "COLLECT COINS TO BUY UPGRADES", 3},
+        {M::WAVES, 4, "GAMEPADS SUPPORTED", 0},  // wraps when it reaches the count
+        {M::WAVES, 6, "GAMEPADS SUPPORTED", 0},  // a counter already past the count starts again
+        {M::WAVES, -2, "GAMEPADS SUPPORTED", 0},
+        // The hint texts depend on the arcade mode as well: counter 1 ends in LEADERBOARD for WAVES
+        // and in LEADERBOARDS for SPAWNS.
+        {M::SPAWNS, 1, "GET DAILY COINS FROM THE LEADERBOARDS", 1},
     };
     LoadingScreen& screen = loading();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.counter);
-        GameManager::playerData->TutorialsData.loadingHintID = c.counter;
+    auto& t = GameManager::playerData->TutorialsData;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ", counter " << c.counter);
+        GameManager::arcadeMode = c.mode;
+        t.loadingHintID = c.counter;
         screen.initHints();
         EXPECT_EQ(screen.hintTextArea.get()->text, c.hint);
-        EXPECT_EQ(GameManager::playerData->TutorialsData.loadingHintID, c.after);
+        EXPECT_EQ(t.loadingHintID, c.after);
         EXPECT_FALSE(screen.gamepad.get()->activeSelf()) << "no pad connected";
     }
-    // The hint texts depend on the arcade mode as well: counter 1 ends in LEADERBOARD for WAVES
-    // and in LEADERBOARDS for SPAWNS.
-    GameManager::arcadeMode = GameManager::ArcadeModes::SPAWNS;
-    GameManager::playerData->TutorialsData.loadingHintID = 1;
-    screen.initHints();
-    EXPECT_EQ(screen.hintTextArea.get()->text, "GET DAILY COINS FROM THE LEADERBOARDS");
 }
 
 TEST_F(HudScreens, ScreenCounterWrapsAndArcadeBackgroundFollowsTheMode) {
@@ -213,11 +224,7 @@
         engine.scene().clearAll();
         GameManager::skipTutorial = c.skipTutorial;
         hud = ui::buildLevelHud(engine.scene());
-        UI_game::LevelFacts level = arcade();
-        level.tutorial = true;
-        hud->initGame(level);
-        frames(1);
-        hud->setupTutorial(level);
+        startTutorial();
         TutorialStep* step = hud->tutorialStepObject.get();
         ASSERT_TRUE(step);
         EXPECT_TRUE(hud->tutorialPending);
@@ -252,11 +259,7 @@
 }
 
 TEST_F(HudScreens, EndingTheTutorialSavesItAndBringsThePlayHudBack) {
-    UI_game::LevelFacts level = arcade();
-    level.tutorial = true;
-    hud->initGame(level);
-    frames(1);
-    hud->setupTutorial(level);
+    const UI_game::LevelFacts level = startTutorial();
     // 48 frames, just past the 0.75 s delay, so the tutorial is ended with its first step on the
     // screen. The test below covers ending it earlier.
     seconds(0.8f);
@@ -283,10 +286,8 @@
 }
 
 TEST_F(HudScreens, EndingBeforeTheFirstStepDropsThePendingStep) {
-    UI_game::LevelFacts level = arcade();
-    level.tutorial = true;
-    hud->initGame(level);
-    hud->setupTutorial(level);
+    // No frame runs between initGame and setupTutorial here.
+    const UI_game::LevelFacts level = startTutorial(0);
     // Ten frames are 0.17 s, well inside the delay, so the first step is still pending when the
     // tutorial ends. The full second afterwards runs past the moment it was due, and a delay left
     // running would then bring the step up.
